A rejected picture can't be told from an unrated one on a contact sheet. If another program has left an old star rating in the file, the entry even takes over those stars, although the entry's rating is documented as -1 for rejected files. People use a sheet to pick pictures, so this misleads them. A rejected bitmap's entry should have the rating -1, and its picture should be recognisable as rejected at a glance, while still showing what it depicts. Pictures that aren't rejected should look as they do now, and the picture's size should stay the same.

The entry of a bitmap takes its rating straight from `metaData.adobeRating()`. That getter is documented to return the stars from 0 to 5. A rejection is a separate state, which `RKMetaData::isRejected()` reports. For a rejected picture, `adobeRating()` is 0, or whatever another program has left in Exif. The rating of an entry is documented as 0 to 5, with -1 for rejected files, but the present assignment can never produce that -1.

Two inputs show the effect. A file with a rating of -1 in XMP and nothing in Exif gets `entry.rating` 0 today, exactly like a file that nobody has rated. A file that is rejected in XMP but still has three stars in Exif may get 3, so it can look like one of the better pictures. With the new lines, both get -1, because the rejection is asked for first and the stars only count if there is none.

Correcting the number alone would not be enough for a reader of the sheet. A value of -1 should produce no stars in the line of facts, so the first file would look the same as before and the second would merely lose its stars. The sheet writes that line under every entry that has a picture, and I would rather not add a new word to it, since its wording may be relied on elsewhere. The picture itself is the better place for the mark: it is what people look at first, and this code already produces it.

I mark it in two ways. A half-transparent white layer makes the whole picture pale, so it recedes next to its neighbours but can still be recognised. A red disc with a white cross in the top right corner then says why it is pale. Fading alone could be taken for an overexposed photo, and a cross over the whole picture would hide the subject and any faces in it.

The order of the steps has to change for this. At present the picture is encoded right after the null check, before any metadata has been read, so the rating comes too late to influence it. I split the present `encoded` in two: `overWhite` draws the picture on an opaque white image, and `encoded` only turns such an image into a JPEG. `SheetEntry::of` keeps the opaque image in `shown` while it reads the rest, marks it if the rating is negative, and encodes it last. Decoding the finished JPEG again to draw on it would cost time and quality for no benefit.

For a picture that isn't rejected, the same pixels reach the same `save` call with the same quality of 85, only later. The early return for a missing picture stays ahead of all this, so a broken file still ends up with its name and its error and no picture. `pictureSize` still comes from the loaded picture, and the mark is painted inside the existing image, so the dimensions don't change and face rectangles given in parts of the sides still fit.

The badge has to work at different sizes. Its diameter is a quarter of the shorter side, but at least 16 pixels, and never more than the shorter side itself. A picture of 320 × 240 gets a disc of 60 pixels, from x 260 to 320 and y 0 to 60. One of 100 × 40 would get only 10 pixels from the quarter and is raised to 16. A strip of 320 × 10 is limited to 10, so the disc isn't cut off at the bottom. The cross is inset by three tenths of the diameter, and its pen is an eighth of the diameter wide, so both scale with the disc.

The fade is drawn on the image that already lies over white. A transparent picture is therefore treated like any other, and its background simply stays white. A black pixel outside the badge becomes a middle grey of about 128 before the JPEG compression, which is pale but leaves the contrast of dark subjects visible.

The choice between rejection and stars goes into a small function, `ratingOf`, next to `facesOf`, because both translate what the metadata says into what an entry holds. Only the bitmap branch calls it. Other kinds of files keep the rating they have now and are never marked, since this code reads no rating for them.

Other code that reads `rating` will now really meet -1. The field's documentation already announces that value, so such code is probably prepared for it, but any place that repeats a star by that number deserves a check. The comment at the top of the file also needs an update, because it says that the JPEG is stored before the other details are added.

A test should save a plain dark bitmap, reject it through `setRejected()`, and expect the rating -1, an unchanged `pictureSize`, a much lighter pixel in the middle and a predominantly red one near the disc's edge. A second case should leave stars in Exif beside the rejection and still expect -1. A third should give an ordinary picture three stars and expect 3 with its dark pixels untouched. Colours need some tolerance, because JPEG is lossy.

@@ -1,8 +1,8 @@
 /*
  * Collects what a contact sheet shows of one file. SheetEntry::of loads a picture of the file that
- * fits the wanted square and stores it as a JPEG. It then adds the full size, plus the date and
- * length of a video, or the date, rating and faces of a bitmap. facts turns these into one line of
- * text.
+ * fits the wanted square. It then adds the full size, plus the date and length of a video, or the
+ * date, rating and faces of a bitmap. The picture is stored as a JPEG last, since that of a
+ * rejected bitmap is marked before. facts turns the details into one line of text.
  */
 #include "SheetEntry.h"
 
@@ -13,24 +13,66 @@
 #include "RKImageLoader/video/RKVideoDecoderRegistry.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPen>
 #include <QStringList>
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
 
-QByteArray encoded(const QImage& image)
+QImage overWhite(const QImage& image)
 {
     // JPEG has no transparency, so the picture is first drawn over white.
     QImage opaque(image.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
     QPainter(&opaque).drawImage(0, 0, image);
+    return opaque;
+}
+
+// Fades the picture and puts a red disc with a white cross into its top right corner.
+void markAsRejected(QImage& picture)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half white: pale next to other pictures, but still easy to recognise.
+    painter.fillRect(picture.rect(), QColor(255, 255, 255, 128));
+
+    // The disc takes a quarter of the shorter side. In small pictures it takes more, so that the
+    // cross can be seen, but never more than there is.
+    constexpr double kMinDiameter = 16;
+    const double shorterSide = std::min(picture.width(), picture.height());
+    const double diameter = std::min(shorterSide, std::max(shorterSide / 4, kMinDiameter));
+    const QRectF disc(picture.width() - diameter, 0, diameter, diameter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 0, 0));
+    painter.drawEllipse(disc);
+
+    const double inset = diameter * 0.3;
+    const QRectF cross = disc.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Qt::white, diameter / 8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+QByteArray encoded(const QImage& opaque)
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     constexpr int kQuality = 85;
     opaque.save(&buffer, "jpg", kQuality);
     return buffer.data();
+}
+
+int ratingOf(const RKMetaData& metaData)
+{
+    // adobeRating() doesn't tell that a picture is rejected. It may even return stars that another
+    // program has left in the file, so the rejection goes first.
+    constexpr int kRejected = -1;
+    return metaData.isRejected() ? kRejected : metaData.adobeRating();
 }
 
 QList<SheetEntry::Face> facesOf(const RKMetaData& metaData)
@@ -58,7 +100,7 @@
     // Without a picture, the entry keeps only its name and the error.
     if (picture.isNull())
         return entry;
-    entry.picture = encoded(picture);
+    QImage shown = overWhite(picture);
     entry.pictureSize = picture.size();
     entry.size = loader.size(descriptor);
     // Files that are neither video nor bitmap keep the default date, rating, length and faces.
@@ -68,9 +110,13 @@
     } else if (descriptor.mediaFormat().isBitmap()) {
         const RKMetaData metaData = RKImageLoader::instance()->copyMetaData(descriptor);
         entry.date = metaData.pictureTaken();
-        entry.rating = metaData.adobeRating();
+        entry.rating = ratingOf(metaData);
         entry.faces = facesOf(metaData);
     }
+    // Only now is it known whether the picture needs the mark.
+    if (entry.rating < 0)
+        markAsRejected(shown);
+    entry.picture = encoded(shown);
     return entry;
 }
 
